backendReports() asks the desktop services one after another, and each question can load a module or wait for a service to answer. The time the caller waits is therefore the sum of all the waits, and a slow account server holds up the network reports behind it even though they have nothing to do with each other. Please make the call faster, so that independent waits overlap instead of adding up. The reports must keep their present contents and order, and the call should still return a complete list when the system cannot provide extra threads.

backendReports() is a straight sequence today. It asks for the credentials report, then preferences, then run loops, then has _onlineAccounts describe itself, then asks _signIn, and finally asks _network. Each question has to be fully answered before the next one starts. The interface that this method overrides says that it asks every service and may block, so the cost here is mostly waiting rather than computing.

The cause of the slowness is only this ordering. No report takes another report as input: the accounts report starts from its own literal values, the sign-in report is optional and is appended when present, and the network reports are copied in at the end. The sequence determines the order of the result, but the code also makes it the order of the work, which nothing in the body requires.

The worst case is the account server. DesktopSignIn::report() is documented as one that may block, and its settings carry a connect limit and an overall limit in seconds. While that server is silent, the questions to the network are not even asked, although their answers may be ready almost at once.

To put numbers on it, suppose that credentials take 200 ms, preferences 100 ms, run loops 100 ms, accounts 300 ms, the sign-in server 1000 ms and the network 300 ms. The present sequence needs 2000 ms. If preferences, accounts, sign-in and network run beside the calling thread, that thread spends 300 ms on its own two reports and then waits for the slowest of the others, so the whole call takes about 1000 ms. These figures are assumed, but the change from a sum to a maximum follows from the structure.

I start those four with std::async and collect them with get() in the order that the list has now. They are the right four because their contracts permit it: the reports of the preference store, the sign-in and the network may be requested from any thread, and so may DesktopModule::describe(), which guards its state with a mutex of its own. The credentials and the run loops stay on the calling thread. A run loop belongs to a thread, so asking from elsewhere could plausibly give a different answer, and for the credential store I would want to check its contract first. Keeping both there costs little, since the caller has to wait in any case.

Caching the reports would be quicker still, but it would be wrong. The method promises how the interfaces are served now, and a service can start or stop between two calls. Skipping slow services or giving them a shorter time limit would change what the reports say. Overlapping the waits keeps every question and every answer as it is.

The launch policy matters. With std::launch::async alone, a system that has no thread to spare makes std::async throw std::system_error, and a diagnostic call that works today would fail exactly when the machine is in trouble. I pass std::launch::async together with std::launch::deferred, so the implementation can fall back to running the question inside get() on the calling thread. The common standard libraries start a thread when they can under this combination. In the fallback the call is about as slow as it is now, but the list is complete.

Lifetime needs care, because the lambdas capture this. A future that comes from std::async waits in its destructor for a thread that it has started, so no thread can outlive the call. That also covers exceptions. If the credentials report throws, the futures are destroyed during unwinding and their threads finish first. If one of the started reports throws, get() rethrows the exception in the caller, as the direct call does now. The caller may then see the exception later than before, because the other threads are joined on the way out.

The order of the result must not depend on which service answers first. The calling thread therefore appends credentials, holds the run loops report in a local variable, takes preferences from its future, and only then appends run loops, accounts, the optional server and the network. Asking the run loops before the first get() is deliberate, since otherwise that question would wait for preferences for no reason. No thread but the caller's touches the vector, so it needs no lock.

The accounts report needs a small function of its own, because it consists of a filled-in BackendReport followed by a describe() call. Its starting values stay "AccountService" and "account file" with empty reason and advice. When the online accounts module cannot be loaded, describe() sets only reason and advice, so the backend still reads "account file" under both versions. The comment that explains this moves along with the code.

With no account server configured, the sign-in question returns none. The list then holds credentials, preferences, run loops, accounts and the three network reports, seven entries before and after. With a server there are eight, and the server is the fifth. One thing can differ outside the list: if modules write records to the system log while they are being asked, those records may appear in another order. I accept that, since the services write their records independently of each other.

A test should pin down the order of the interfaces in the list, with and without a server, and the "account file" backend when the module is missing. An overlap test is best built on two services that each wait until the other has been asked, because that does not depend on a clock. Such a test needs threads to be available, since the deferred fallback asks one question at a time. The comment at the top of the file and the one above the method also have to say that the questions overlap, because a reader who adds another report must know that it may run on another thread.

@@ -3,8 +3,9 @@
  * run loops and sign-in. Its credential store, preferences, account service, network stores and
  * reachability are swapped for desktop wrappers that fall back to the local services. The
  * constructor depends on member declaration order, since each later member takes references to
- * earlier ones. backendReports() asks each wrapper for its report, which loads their modules, and
- * the account helpers hand out callbacks that read the local settings each time they run.
+ * earlier ones. backendReports() asks the wrappers for their reports, which loads their modules;
+ * those that may be asked on any thread are asked at the same time. The account helpers hand out
+ * callbacks that read the local settings each time they run.
  */
 #include "backends/desktop/DesktopPlatform.h"
 
@@ -14,7 +15,9 @@
 #include "backends/posix/RootFolder.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace welcomer::desktop {
 
@@ -43,6 +46,25 @@
     // to the desktop's service.
     return options.storesCredentialsLocally ? SearchListCredentialStore::NewItems::ToTheLocalStore
                                             : SearchListCredentialStore::NewItems::ToTheService;
+}
+
+// How the accounts are served, as the online accounts module tells it.
+platform::BackendReport accountsReport(DesktopModule<OnlineAccountsModule>& onlineAccounts) {
+    // The backend stays "account file" when the online accounts module cannot be loaded, since
+    // describe() then sets only reason and advice.
+    platform::BackendReport accounts{"AccountService", "account file", "", ""};
+    onlineAccounts.describe(accounts);
+    return accounts;
+}
+
+// Asks a service for its report on another thread and returns at once; get() of the result waits
+// for the answer, and throws what asking has thrown.
+template <class Question>
+auto startReport(Question question) {
+    // Where the system has no thread to spare, the second policy lets the question wait until get(),
+    // which then asks it on the caller's thread. A thread that was started is waited for when the
+    // future is destroyed, so none outlives the call that started it.
+    return std::async(std::launch::async | std::launch::deferred, std::move(question));
 }
 
 // The local platform with the desktop's services in their places.
@@ -111,22 +133,31 @@
           options.hostReachability ? *options.hostReachability : _network.hostReachability())) {}
 
 // The reports come in this order: credentials, preferences, run loops, accounts, the sign-in
-// server where there is one, then configuration, state and reachability.
+// server where there is one, then configuration, state and reachability. The order does not depend
+// on which service answers first: the questions overlap, so that one service that is slow to answer
+// does not hold up the asking of the others, and the answers are collected in their places.
 std::vector<platform::BackendReport> DesktopPlatform::backendReports() {
+    // Each of these may be asked on any thread and needs nothing of the others, so all of them are
+    // started before the first is waited for.
+    auto preferences = startReport([this] { return _preferenceStore.report(); });
+    auto accounts = startReport([this] { return accountsReport(_onlineAccounts); });
+    auto server = startReport([this] { return _signIn.report(); });
+    auto network = startReport([this] { return _network.reports(); });
+
+    // The credentials and the run loops are asked on the calling thread, which has to wait here in
+    // any case; a run loop belongs to its thread.
     std::vector<platform::BackendReport> reports;
     reports.push_back(_credentialStore.report());
-    reports.push_back(_preferenceStore.report());
-    reports.push_back(_runLoops.report());
-    // The backend stays "account file" when the online accounts module cannot be loaded, since
-    // describe() then sets only reason and advice.
-    platform::BackendReport accounts{"AccountService", "account file", "", ""};
-    _onlineAccounts.describe(accounts);
-    reports.push_back(accounts);
-    if (const auto server = _signIn.report()) {
-        reports.push_back(*server);
+    const platform::BackendReport runLoops = _runLoops.report();
+
+    reports.push_back(preferences.get());
+    reports.push_back(runLoops);
+    reports.push_back(accounts.get());
+    if (const auto signIn = server.get()) {
+        reports.push_back(*signIn);
     }
-    const std::vector<platform::BackendReport> network = _network.reports();
-    reports.insert(reports.end(), network.begin(), network.end());
+    const std::vector<platform::BackendReport> networkReports = network.get();
+    reports.insert(reports.end(), networkReports.begin(), networkReports.end());
     return reports;
 }
 
